The wire record tests leave part of the field templates unchecked. Integers stored most significant byte first, as the ordering app's records hold them, have no test, so a swapped byte order there would go unnoticed. No test stores a negative number in a record either. The array test's one write past the count is aimed beyond the end of the record, where comparing the record's bytes cannot reveal it. Please cover big-endian fields, signed values in both byte orders, and an array whose next slot still lies inside the record. The existing checks must stay as they are.

The declarations at the top of the test describe records of `SIZE` 12. The integer fields among them, `Odd` and `Last`, are `WireField` instances over `u32` and `u16`, and `Every4` is a `WireArray` of `u16`. They are all unsigned and little-endian. The program's record header also provides `WireFieldBe` for the records of the ordering app, and both field templates accept any integral type. So a byte order and a whole class of values are available to protocol code without any check here.

Big-endian is the more serious gap, because `WireFieldBe` has loops of its own and does not go through `LoadLe` and `StoreLe`. A mistake in those loops would therefore leave every little-endian check green. A round trip alone is not enough either: if `set` and `get` both used the wrong order, the value would still come back correctly while the peer received swapped bytes. The test has to compare the stored bytes, and it has to use a value whose bytes all differ.

I put `OddBe` at offset 3 and `LastBe` at offset 10, the same places as `Odd` and `Last`. Storing 0x04030201 through `OddBe` must leave 04 03 02 01 in bytes 3 to 6, and storing 0xBBAA through `LastBe` must leave BB AA in bytes 10 and 11. The record is filled with 0xEE first, so a write outside either field shows up in the comparison of the whole record. Sharing the offsets also lets me read the same bytes back through `Odd` and `Last`, which must give 0x01020304 and 0xAABB. That states the relation between the two byte orders directly, which separate offsets would not do.

For signed values I want a number whose four bytes are all different in two's complement. A value such as -1 is useless for this, because all its bytes are FF and any order passes. The value -0x01020305 is 0xFEFDFCFB, so the little-endian `Signed` field must hold FB FC FD FE and the big-endian `SignedBe` field FE FD FC FB. Both fields sit at offset 5, which is odd, and the second write replaces the first in the same four bytes. Reading through each field must return the negative number, which pins the conversion back from unsigned as well as the layout.

The array test has a different weakness. Its loop runs `i` from 0 to 3 over `Every4`, which has three slots, so the last pass asks to store 0x0404 in slot 3. As the comment there says, that slot would be bytes 12 and 13, past the record. If the bound in `set` were lost, the write would land after the twelve bytes, and `EXPECT_EQ(rec, want)` would still see the expected contents. A memory checker would probably report it, but the assertion itself cannot.

The remedy is an array that ends before its record does. `Packed` holds two `i32` values from offset 0, so its slots cover bytes 0 to 7 and slot 2 would be bytes 8 to 11, still inside the record. With the record filled with 0xEE, a store of 0x55555555 at index 2 must leave those four bytes at 0xEE. If the bound were missing, they would become 55 and the comparison would fail. The read side gains too: `Packed.get` at index 2 must give 0, whereas an unbounded read would return the four 0xEE bytes as a non-zero number.

`Packed` also leaves out the step argument, unlike `Every4`, which passes 4. The default step is the size of the element, so slot 1 must begin at byte 4. Storing -2 in slot 0 and 0x04030201 in slot 1 gives FE FF FF FF 01 02 03 04, which shows that the elements are adjacent and that a negative element survives. I keep this in `AnArrayKeepsToItsCount`, since it is the same promise seen from inside the record, and the checks on `Every4` stay in front of it. Replacing `Every4` would be the wrong choice, because its gaps between slots and its very large index are useful cases of their own.

I considered one templated test over types and byte orders, but the expected bytes would then have to be computed, and that computation would repeat the logic under test. Literal byte lists are longer, yet a reader can check them by eye against a layout, and a failure shows exactly which byte moved. The neighbouring tests already compare whole records this way, so the new cases read the same.

The comment at the head of the test summarises what is verified and currently promises little-endian only, so it has to mention the big-endian fields and the signed values. Nothing outside the test needs to change: the templates already accept these types, and `i32` comes from the same memory header as `u8`, so no further include is required. The expected values follow from the byte loops in the templates, and I expect the new cases to hold as the program stands.

@@ -1,6 +1,7 @@
 // The named fields of fixed records (peers' records and the transaction record): little-endian
-// at any offset, nothing written outside the field, bit operations on their own bits only,
-// and an array index past its count neither read nor written.
+// or big-endian at any offset, negative numbers kept, nothing written outside the field, bit
+// operations on their own bits only, and an array index past its count neither read nor
+// written.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,11 @@
 constexpr u32 SIZE = 12;
 constexpr WireField<SIZE, 3, u32> Odd;  // at an odd offset
 constexpr WireField<SIZE, 10, u16> Last;
+constexpr WireFieldBe<SIZE, 3, u32> OddBe;  // the bytes of Odd
+constexpr WireFieldBe<SIZE, 10, u16> LastBe;  // the bytes of Last
+constexpr WireField<SIZE, 5, i32> Signed;
+constexpr WireFieldBe<SIZE, 5, i32> SignedBe;
+constexpr WireArray<SIZE, 0, i32, 2> Packed;  // bytes 0-7
 constexpr WireBytes<SIZE, 1, 2> Pair;
 constexpr WireArray<SIZE, 0, u16, 3, 4> Every4;
 constexpr WireBcd<SIZE, 2> Amount;  // bytes 2-10
@@ -30,6 +36,21 @@
   EXPECT_EQ(Pair.ptr(rec.data()), rec.data() + 1);
 }
 
+TEST(WireFields, BigEndianFieldsPutTheMostSignificantByteFirst) {
+  std::array<u8, SIZE> rec;
+  rec.fill(0xEE);
+  OddBe.set(rec.data(), 0x04030201u);
+  LastBe.set(rec.data(), 0xBBAA);
+  const std::array<u8, SIZE> want = {0xEE, 0xEE, 0xEE, 0x04, 0x03, 0x02,
+                                     0x01, 0xEE, 0xEE, 0xEE, 0xBB, 0xAA};
+  EXPECT_EQ(rec, want);
+  EXPECT_EQ(OddBe.get(rec.data()), 0x04030201u);
+  EXPECT_EQ(LastBe.get(rec.data()), 0xBBAA);
+  // The little-endian fields read the same bytes from the other end.
+  EXPECT_EQ(Odd.get(rec.data()), 0x01020304u);
+  EXPECT_EQ(Last.get(rec.data()), 0xAABB);
+}
+
 TEST(WireFields, AnArrayKeepsToItsCount) {
   std::array<u8, SIZE> rec{};
   for (u32 i = 0; i < 4; ++i) Every4.set(rec.data(), i, static_cast<u16>(0x0101 * (i + 1)));
@@ -39,6 +60,18 @@
   EXPECT_EQ(Every4.get(rec.data(), 2), 0x0303);
   EXPECT_EQ(Every4.get(rec.data(), 3), 0);
   EXPECT_EQ(Every4.get(rec.data(), 0xFFFFFFFFu), 0);
+
+  // Slots 0-1 side by side; slot 2 would be bytes 8-11, still inside the record.
+  rec.fill(0xEE);
+  Packed.set(rec.data(), 0, -2);
+  Packed.set(rec.data(), 1, 0x04030201);
+  Packed.set(rec.data(), 2, 0x55555555);
+  const std::array<u8, SIZE> packed = {0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x02,
+                                       0x03, 0x04, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(rec, packed);
+  EXPECT_EQ(Packed.get(rec.data(), 0), -2);
+  EXPECT_EQ(Packed.get(rec.data(), 1), 0x04030201);
+  EXPECT_EQ(Packed.get(rec.data(), 2), 0);
 }
 
 // A run of bytes copies in and out, and fills, its own bytes only; a Bcd goes in whole,
@@ -69,6 +102,22 @@
   EXPECT_EQ(rec[11], 0xEE);  // the byte after
 }
 
+TEST(WireFields, SignedFieldsKeepNegativeNumbersInBothByteOrders) {
+  constexpr i32 value = -0x01020305;  // 0xFEFDFCFB in two's complement
+  std::array<u8, SIZE> rec;
+  rec.fill(0xEE);
+  Signed.set(rec.data(), value);
+  const std::array<u8, SIZE> little = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xFB,
+                                       0xFC, 0xFD, 0xFE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(rec, little);
+  EXPECT_EQ(Signed.get(rec.data()), value);
+  SignedBe.set(rec.data(), value);
+  const std::array<u8, SIZE> big = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xFE,
+                                    0xFD, 0xFC, 0xFB, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(rec, big);
+  EXPECT_EQ(SignedBe.get(rec.data()), value);
+}
+
 TEST(WireFields, AFlagByteChangesOnlyTheBitsAskedFor) {
   std::array<u8, SIZE> rec{};
   Flags.set(rec.data(), 0x81);
